When a mutex test fails, its output often does not say what went wrong. Helper threads fold several conditions into exit code 1, child exit codes appear as bare numbers, and checks inside loops do not always say which round failed. If the owner process never reports that it holds the mutex, its exit code is not shown either. Please make the failure output say which step went wrong, what a child's exit code means, and which variant was running. The expectations themselves must stay as strict as they are, because these failures can be hard to reproduce.

The ownership test passes its findings from helper threads to the test thread as exit codes. The thread called other checks three things: the wait times out, ReleaseMutex fails, and the last error is ERROR_NOT_OWNER. It joins them with && and returns 0u or 1u. The thread called taker does the same with its wait and its release. EXPECT_EQ on Join then prints 1 for any of these failures, so the cause is lost before it reaches the output.

Two faults show the problem in other. Suppose ReleaseMutex wrongly succeeds for a thread that does not own the mutex: the wait gives WAIT_TIMEOUT, released is true, and the thread returns 1. Suppose instead that the wait wrongly returns WAIT_OBJECT_0: the thread also returns 1. With one code per step, the first case returns 2 and the second returns 1, while a release that fails with a different error returns 3. A correct run still returns 0, so the expected value does not change.

I return as soon as a step fails, rather than collecting the results and encoding them at the end. This has one side effect: if the wait in other does not time out, the thread no longer goes on to call ReleaseMutex. That happens only in a run that has already failed, and a release after an unexpected wait result would say little. SetLastError(0) must stay between the wait and the release, because its comment explains that ERROR_NOT_OWNER must come from ReleaseMutex alone. For taker, code 1 means that the free mutex could not be taken, and code 2 means that it could not be given back.

The loops have a different gap. The abandonment test runs once with a null name and once with a named mutex, but its checks do not mention the name. A failure in the second round therefore looks like one in the first. Streaming a text into each check would work, but it is easy to forget on the next check. SCOPED_TRACE covers the whole loop body, including the ASSERT_NE, and prints only on failure. I choose the text from whether name is null, so that no char16_t string has to be streamed.

The loop over how in the cross-process test already streams how in some checks, but the ReleaseMutex check and the check on child.Wait() lack it. One trace at the top of the body covers them all, so the separate << how on the two waits becomes redundant and can go. The trace reads "owner ends by exit" or "owner ends by crash", which is clearer than the bare word.

The child exit codes matter most in that test. If the child gives up early, the wait for held runs to its bound and reports a wait result that is not WAIT_OBJECT_0, without the child's own answer. Streaming child.Wait() into that assertion adds it: a child that ended with 2 now yields "the child ended with 2", followed by the meanings of the codes. The operands of << are evaluated only when the assertion fails, so a passing run does not collect the child there, and the order in which abandonment is seen before the child is collected stays intact.

WaitForChildEvent would notice an early end of the child sooner, but it would also change how the test waits, and the aim here is better output only. The cost is that a child which is still running when the first wait fails gets a second bound in child.Wait() before it is killed and reported as -1. I accept that on a path that has already failed. The meanings sit in one local string because both the assertion on held and the final check on the exit code need them. They have to agree with the return statements of HoldMutexAndEnd, just as the shorter text in the CreateExistingMutex check has to agree with that child's.

No new test case is needed, since the behaviour being pinned down is the same. The thing to verify is that every comparison keeps its expected value: 0u for both threads, WAIT_ABANDONED for the wait on m, and 128 + SIGKILL or 0 for the child. The lambdas must also return the same unsigned type on each path, because their return type is deduced, which is why the new codes carry the u suffix.

@@ -37,29 +37,36 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     // Another thread sees it held and may not release it.
     HANDLE other = StartThread([m] {
-        DWORD wait = WaitForSingleObject(m, 0);
+        if (WaitForSingleObject(m, 0) != WAIT_TIMEOUT)
+            return 1u;
         // Cleared after the timed-out wait, so that ERROR_NOT_OWNER can only come from
         // ReleaseMutex.
         SetLastError(0);
-        BOOL released = ReleaseMutex(m);
-        return wait == WAIT_TIMEOUT && !released && GetLastError() == ERROR_NOT_OWNER ? 0u : 1u;
+        if (ReleaseMutex(m))
+            return 2u;
+        return GetLastError() == ERROR_NOT_OWNER ? 0u : 3u;
     });
-    EXPECT_EQ(Join(other), 0u);
+    EXPECT_EQ(Join(other), 0u) << "1: the wait did not time out, 2: the release succeeded, "
+                                  "3: the release failed, but not with ERROR_NOT_OWNER";
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     // Free now: another thread takes and gives it back, ownership unchanged.
-    HANDLE taker = StartThread(
-        [m] { return WaitForSingleObject(m, 0) == WAIT_OBJECT_0 && ReleaseMutex(m) ? 0u : 1u; });
-    EXPECT_EQ(Join(taker), 0u);
+    HANDLE taker = StartThread([m] {
+        if (WaitForSingleObject(m, 0) != WAIT_OBJECT_0)
+            return 1u;
+        return ReleaseMutex(m) ? 0u : 2u;
+    });
+    EXPECT_EQ(Join(taker), 0u) << "1: could not take the free mutex, 2: could not give it back";
     CloseHandle(m);
 }
 
 TEST_F(MutexTest, MutexOfAnEndedThreadIsAbandonedOnce)
 {
     for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"AbandonedInProcess"}) {
+        SCOPED_TRACE(name ? "named mutex" : "unnamed mutex");
         HANDLE m = CreateMutexW(nullptr, FALSE, name);
         ASSERT_NE(m, nullptr);
         // Ends while it owns the mutex; its exit code proves that it did get it.
@@ -132,20 +139,28 @@
     test_support::DeviceRoot device;
     HANDLE m = CreateMutexW(nullptr, FALSE, u"Moltra_VM");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(test_support::RunChild("CreateExistingMutex").Wait(), 0);
+    EXPECT_EQ(test_support::RunChild("CreateExistingMutex").Wait(), 0)
+        << "1: the child made a new mutex, 2: its create failed, -1: it timed out";
     CloseHandle(m);
 }
 
 TEST(MutexCrossProcess, OwnerProcessThatEndsOrCrashesAbandonsTheMutex)
 {
+    // Printed beside the child's exit code, which alone does not say how far the child got.
+    const char* const exitCodes =
+        "2: it did not make the mutex, 3: it could not open an event, "
+        "4: it was not told to end, -1: it timed out";
     for (std::string how : {"exit", "crash"}) {
+        SCOPED_TRACE("owner ends by " + how);
         test_support::DeviceRoot device;
         HANDLE held = CreateEventW(nullptr, TRUE, FALSE, u"MutexHeld");
         HANDLE end = CreateEventW(nullptr, TRUE, FALSE, u"MutexEnd");
         test_support::Child child = test_support::RunChild("HoldMutexAndEnd", {how});
         // The child must create the mutex first, otherwise it would not own it and would exit with
         // 2.
-        ASSERT_EQ(WaitForSingleObject(held, test_support::kWaitBoundMs), WAIT_OBJECT_0) << how;
+        // The exit code is collected for the message only, so only when this check fails.
+        ASSERT_EQ(WaitForSingleObject(held, test_support::kWaitBoundMs), WAIT_OBJECT_0)
+            << "the child ended with " << child.Wait() << " (" << exitCodes << ")";
         // Takes a hold on the existing mutex without owning it, which keeps the object alive after
         // the child is gone.
         HANDLE m = CreateMutexW(nullptr, FALSE, u"Moltra_VM");
@@ -153,11 +168,11 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         SetEvent(end);
         // The child may not have been reaped yet while we wait.
-        EXPECT_EQ(WaitForSingleObject(m, test_support::kWaitBoundMs), WAIT_ABANDONED) << how;
+        EXPECT_EQ(WaitForSingleObject(m, test_support::kWaitBoundMs), WAIT_ABANDONED);
         EXPECT_TRUE(ReleaseMutex(m));
         // Collected only after the wait, so the abandonment has to be noticed without the parent
         // first waiting for the child.
-        EXPECT_EQ(child.Wait(), how == "crash" ? 128 + SIGKILL : 0);
+        EXPECT_EQ(child.Wait(), how == "crash" ? 128 + SIGKILL : 0) << exitCodes;
         for (HANDLE h : {m, held, end})
             CloseHandle(h);
     }
